The monkey tests are meant to be reproducible, but there is no way to rerun a single failing session. Each run starts at the first seed and works through thousands of events, so debugging one late seed means sitting through all the earlier ones or changing the loop by hand.

Let a developer set the environment variable `MORVAK_MONKEY_SEED` to the monkey seed a failure reports, and have the tests run just that session. A value that is not a positive seed should fail clearly. The entry screen test should skip a seed it never uses. With the variable unset, everything runs as today.

Both monkey tests count seeds up from 1 and stop once enough events have gone in: `kEventsPerBox` is 4000 for each kind of box, and `kEvents` is 8000 for the entry screen. Every session has its own seed and puts its name into `SCOPED_TRACE`. The monkey and the watchdog are also built to report the seed of a session that goes wrong. What is missing is a way to hand that seed back, because both loop headers start at a literal 1.

I want the input to be the monkey seed, since that is the number a developer has after a failure. In the box test it equals the loop's `seed`. In the entry screen test it does not, because the monkey gets `1000 + seed` while the budget is computed from the plain `seed`. The replay therefore has to undo that offset, or it would build a different session from the one that failed.

Monkey seed 1007 on the entry screen shows this. Today it is reached when the loop's `seed` is 7, with a budget of 150 + 371, which is 521 events, and only after the six sessions before it. If I started the loop at 1007 instead, the monkey would get seed 2007 and a budget of 321, which is a different session. With the offset subtracted, the loop starts at 7, so the monkey gets 1007 and 521 events again. I give the offset a name, `kSeedBase`, so that the subtraction, the lower bound and the constructor argument cannot drift apart.

For the boxes, monkey seed 7 means a budget of 20 + 79, which is 99 events. Today each kind of box goes through seeds 1 to 6 first and then carries on past 7 until its event count is reached. With the variable set to 7, each of the three kinds runs that one session and stops. I do not add a second variable for the kind of box, because three short sessions cost little and the trace already names the box.

An environment variable fits better than a command-line flag, because a flag would need a `main` of our own or some handling of the arguments that gtest leaves over. Turning the seeds into parameterized tests would allow a gtest filter, but the number of sessions depends on how many events each one delivers, so the list of seeds is not known in advance. The loops therefore keep their shape and only their start and end conditions change.

The end condition needs some care. Lowering the wanted number of events to 1 for a replay would rely on the session delivering at least one event, and a session that delivers none would slide on to the next seed. I use `seed == first || (!replay && events < ...)` instead. A replay then runs exactly one session however many events it delivers. Without a replay, `first` is 1 and `events` starts at 0, so the first session runs as it does now and the event count decides about the later ones.

A mistyped value must not quietly run the whole suite, since that would look like a successful replay. `ReadReplaySeed` parses with `std::from_chars` and requires that the whole text is consumed and that the number is above 0, so an empty value, `7x`, `-3` and `0` are all fatal failures that quote the text. `ASSERT_TRUE` only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too. A valid seed of 1000 or less belongs to no entry screen session and would wrap around or give 0 after the subtraction, so that test skips with a message.

The checks inside the sessions are untouched, and a normal run still covers the same seeds. The behaviour worth confirming by hand is that 1007 replays one entry screen session, that 7 runs one session for each kind of box and skips the entry screen test, and that `7x` fails both tests. I do not add a case that sets the variable from within the suite, because it would interfere with the replay a developer has asked for.

@@ -3,13 +3,20 @@
 // Nothing crashes, every box and the screen end once input ends, each puts
 // back exactly what was under it, and the fields the operator may not
 // change stay as they were.
+//
+// To replay one session, set MORVAK_MONKEY_SEED to the monkey seed that the
+// failure names; each test then runs that session alone.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +92,26 @@
   support::ManualTimer timer;
   tui::Toolkit toolkit;
 };
+
+constexpr const char* kReplayVariable = "MORVAK_MONKEY_SEED";
+
+// Reads the monkey seed to replay from the environment; none when the
+// variable is not set. Anything but a positive seed is a fatal failure, so
+// that a mistyped one does not pass for a replay.
+void ReadReplaySeed(std::optional<std::uint32_t>& replay) {
+  replay.reset();
+  const char* const value = std::getenv(kReplayVariable);
+  if (value == nullptr) {
+    return;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  ASSERT_TRUE(error == std::errc{} && end == textEnd && seed > 0)
+      << kReplayVariable << " is not a monkey seed: \"" << text << "\"";
+  replay = seed;
+}
 
 const std::vector<std::string>& BoxTexts() {
   static const std::vector<std::string> texts = {
@@ -149,9 +176,13 @@
     Box box;
     const char* name;
   } boxes[] = {{Box::Message, "message box"}, {Box::Error, "error box"}, {Box::Number, "number prompt"}};
+  std::optional<std::uint32_t> replay;
+  ASSERT_NO_FATAL_FAILURE(ReadReplaySeed(replay));
+  const std::uint32_t first = replay.value_or(1);
   for (const auto& [box, boxName] : boxes) {
     long events = 0;
-    for (std::uint32_t seed = 1; events < kEventsPerBox; ++seed) {
+    // A replay is the first session alone.
+    for (std::uint32_t seed = first; seed == first || (!replay && events < kEventsPerBox); ++seed) {
       MonkeySession session(seed, 20 + static_cast<int>(seed * 37 % 180), {20, 7, 60, 18});
       const std::string name = session.Name(boxName);
       SCOPED_TRACE(name);
@@ -175,9 +206,18 @@
 
 TEST(MonkeyOnEntryScreen, EndsAndKeepsTheProtectedFieldsAndTheScreen) {
   constexpr long kEvents = 8000;
+  // The monkeys of this test have the seeds above this one.
+  constexpr std::uint32_t kSeedBase = 1000;
+  std::optional<std::uint32_t> replay;
+  ASSERT_NO_FATAL_FAILURE(ReadReplaySeed(replay));
+  if (replay && *replay <= kSeedBase) {
+    GTEST_SKIP() << "no entry screen session has monkey seed " << *replay;
+  }
+  const std::uint32_t first = replay ? *replay - kSeedBase : 1;
   long events = 0;
-  for (std::uint32_t seed = 1; events < kEvents; ++seed) {
-    MonkeySession session(1000 + seed, 150 + static_cast<int>(seed * 53 % 400), {4, 3, 76, 21});
+  // A replay is the first session alone.
+  for (std::uint32_t seed = first; seed == first || (!replay && events < kEvents); ++seed) {
+    MonkeySession session(kSeedBase + seed, 150 + static_cast<int>(seed * 53 % 400), {4, 3, 76, 21});
     const std::string name = session.Name("entry screen");
     SCOPED_TRACE(name);
     Watchdog watchdog(180, name);
